The tests of the main window's scheduled-task button stop too early. One test removes a profile's task and checks that it is gone from the store, but not that the button can then create a task again. The systemd test checks the generated units but never removes the task, so a leftover timer would go unnoticed.

Please cover both cases. After Remove, the next click should lead through the wizard to a new task for the same profile. With the systemd backend, Remove should also leave no service or timer file in the unit folder.

Today the test that offers Run, Edit and Remove ends once the last click has made `profileTask()` return null and `pendingAnswers()` is 0. That shows the stored task is gone. It does not show what the button does afterwards, although a user who removes a schedule in order to set up a different one clicks the same button next.

The systemd test has a similar gap. It registers the local scheduler with `m_wizard`, creates the task through the button, and inspects the resulting `*.service` and `*.timer` files. Its last step hands the wizard back to the fixture's scheduler, so nothing in it removes the task. A timer file that outlives its task is worth catching, because the user manager could still start it although the program no longer lists the task. The backend interface promises that `uninstall` removes the backend's form of a task, so an empty unit folder is a fair expectation.

Both cases need the same groundwork. The sequence that supplies the task name and clicks `btnNext` twice is written out in full in both tests, and creating the task again would need one more copy. I prefer to put it into the fixture as `answerWizard()`, next to `profileTask()`. It queues one `EntryAnswer` with `mrOk` and the name `KvMailSafe-my mail`, then registers the callback through `whenShown`. The order matters to its callers: it must run before the click, because the call that opens the wizard returns only when the wizard has closed. I say so in its comment.

Inside that callback I also check that `pcMain` is on page 1 when the wizard appears. The wizard's interface says that the mail-profile kind starts on the schedule page. The check becomes more useful when the same `m_wizard` object runs a second time, since its previous run ended on a later step. If that step survived, the two `btnNext` clicks would act on the wrong pages, and the failure would otherwise be harder to understand.

The second obstacle is `profileTask()`, which always reads `m_scheduler`. The systemd test has a scheduler and store of its own, so the present function would report null there whether or not the task exists, and a check after Remove would pass without proving anything. I therefore add an overload that takes a `TWinTaskScheduler &`, and the version without arguments passes `*m_scheduler` to it. The lookup keeps its rule: an index of 1 from `GetUserTask` leads to `GetTask(0)`, and an index of 0 gives null. Existing calls without arguments keep their meaning. Swapping `m_scheduler` for the local scheduler would also work, but it would tangle the ownership of an object that `m_wizard` points to.

For the first case I continue the existing test after its last check, because it has just reached the state I need. I note the number of recorded dialog calls, prepare the wizard and click `bbWinTask`. If three calls have been recorded by then, `mid(3)` leaves only what the third click asked. None of those calls may be of kind `Select`, since that is the Run, Edit and Remove question, which makes sense only while a task exists. Under the present lines there is no such click, so a button that still offered Remove for a deleted task would pass.

Then `profileTask()` must return a task again, and the arguments of its action must start with `"my mail" `, including the quotes and the trailing blank. I do not compare the whole argument string here. The purpose is to show that the new task belongs to the same profile, and the run options are a separate matter. A final `pendingAnswers()` of 0 shows that the queued name was used, so the wizard really asked for it.

For the systemd case, I first assert that `profileTask(scheduler)` finds the task. This has to be an `ASSERT_NE`: without a task the click would open the wizard with nobody to answer it, and the test would hang instead of failing. The call also refreshes the folder, so the button works on the current list. Answer 2 is the position of Remove, after Run at 0 and Edit at 1.

After that click, the same lookup must return null and the unit folder must hold no file matching `*.service` or `*.timer`. Suppose a deletion clears the store but leaves the timer file behind. The present lines never delete anything, so the test would pass, whereas the new comparison with an empty `QStringList` fails and prints the name of the remaining file. I list the folder through a fresh `QDir`, so that no state of the earlier `units` object can influence the result.

I avoid choosing Run in either test. The stored action probably names the running test program itself, so that answer could start the tests recursively. The Remove steps come before the wizard returns to the fixture's scheduler, because the local one has to be registered while the button works on its task.

@@ -98,14 +98,32 @@
     QString backup() const { return m_home.path() + QStringLiteral("/backup"); }
 
     // The stored definition of the profile's task (found by its user tag), or null.
-    TWinTask *profileTask()
+    TWinTask *profileTask() { return profileTask(*m_scheduler); }
+    // The same for a scheduler that a test has made itself.
+    TWinTask *profileTask(TWinTaskScheduler &scheduler)
     {
         // Reads the store again, so that a task just registered or deleted is seen. GetUserTask
         // counts from 1 and GetTask from 0: a result of 1 leads to GetTask(0), and 0 means there
         // is no task.
-        m_scheduler->Refresh();
-        const int index = GetUserTask(*m_scheduler->TaskFolder(), paKvMailSafe, Profile);
-        return index > 0 ? m_scheduler->TaskFolder()->GetTask(index - 1)->Definition() : nullptr;
+        scheduler.Refresh();
+        const int index = GetUserTask(*scheduler.TaskFolder(), paKvMailSafe, Profile);
+        return index > 0 ? scheduler.TaskFolder()->GetTask(index - 1)->Definition() : nullptr;
+    }
+
+    // Prepares one run of the wizard that creates the profile's task: the task's name and the two
+    // clicks that finish it. To be called before the wizard is opened, because the call that opens
+    // it returns only when the wizard has closed.
+    void answerWizard()
+    {
+        EntryAnswer name;
+        name.Result = mrOk;
+        name.Text = QStringLiteral("KvMailSafe-my mail");
+        m_service.answerEntry(name);
+        whenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *w) {
+            EXPECT_EQ(w->pcMain->currentIndex(), 1) << "the wizard starts on the schedule page";
+            w->btnNext->click();
+            w->btnNext->click();
+        });
     }
 
     // Declared first and so destroyed last: the folder outlives the objects that work in it.
@@ -179,14 +197,7 @@
 
 TEST_F(MainFormSchedule, ProfileWithATaskIsOfferedRunEditRemove)
 {
-    EntryAnswer name;
-    name.Result = mrOk;
-    name.Text = QStringLiteral("KvMailSafe-my mail");
-    m_service.answerEntry(name);
-    whenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *w) {
-        w->btnNext->click();
-        w->btnNext->click();
-    });
+    answerWizard();
     // Called directly instead of through the button, so that the result can be checked: the
     // finished wizard gives mrOk and thus true.
     ASSERT_TRUE(ScheduleBackupTask(*m_safe));
@@ -210,6 +221,18 @@
     EXPECT_EQ(profileTask(), nullptr);
     // Nothing left over means that both clicks asked their question.
     EXPECT_EQ(m_service.pendingAnswers(), 0);
+
+    // With the task gone, the next click leads to the wizard again and creates a new task.
+    const qsizetype asked = m_service.calls().size();
+    answerWizard();
+    m_form->bbWinTask->click();
+    for (const auto &call : m_service.calls().mid(asked))
+        EXPECT_NE(call.kind, ScriptedDialogService::Kind::Select) << "there is no task to run, edit or remove";
+    TWinTask *task = profileTask();
+    ASSERT_NE(task, nullptr);
+    const QString arguments = task->GetAction(task->IndexOfNextExecAction(0))->GetArguments();
+    EXPECT_TRUE(arguments.startsWith(QStringLiteral("\"my mail\" "))) << arguments.toStdString();
+    EXPECT_EQ(m_service.pendingAnswers(), 0) << "the wizard asks the name of the new task";
 }
 
 TEST_F(MainFormSchedule, NoDestinationOrNoSchedulerIsReported)
@@ -256,14 +279,7 @@
     // change.
     m_wizard.InitTaskScheduler(&scheduler);
 
-    EntryAnswer name;
-    name.Result = mrOk;
-    name.Text = QStringLiteral("KvMailSafe-my mail");
-    m_service.answerEntry(name);
-    whenShown<TTaskScheduleDialog>([](TTaskScheduleDialog *w) {
-        w->btnNext->click();
-        w->btnNext->click();
-    });
+    answerWizard();
     m_form->bbWinTask->click();
     const QDir units(config.unitDir);
     const QStringList files = units.entryList({QStringLiteral("*.service"), QStringLiteral("*.timer")}, QDir::Files);
@@ -281,6 +297,16 @@
     // written as \x20.
     EXPECT_TRUE(service.contains("\"my mail\"") || service.contains("'my mail'") || service.contains("my\\x20mail"))
         << "the profile stays one argument: " << service.constData();
+    // Remove (answer 2, after Run and Edit) takes the units away together with the stored task: a
+    // timer left behind could still start the backup. Without a task the click would open the
+    // wizard and wait there, hence the ASSERT.
+    ASSERT_NE(profileTask(scheduler), nullptr);
+    m_service.answer(2);
+    m_form->bbWinTask->click();
+    EXPECT_EQ(profileTask(scheduler), nullptr);
+    const QStringList left = QDir(config.unitDir).entryList({QStringLiteral("*.service"), QStringLiteral("*.timer")},
+                                                            QDir::Files);
+    EXPECT_EQ(left, QStringList()) << left.join(QLatin1Char(' ')).toStdString();
     // The local scheduler ends with this test, so the wizard goes back to the one of the fixture.
     m_wizard.InitTaskScheduler(m_scheduler.get());
 }
